The venetian blinds effect accepts a direction but ignores it: every blind is a horizontal slat that opens from its top edge down, even when the script asks for left, right or up. Left and right should give upright slats opening towards that side, and up should open horizontal slats from the bottom. Any other direction should look as it does now.

ve_venetian takes a direction as its second parameter but leaves it unnamed, so the value cannot influence anything. The loop always steps down the height of the area and copies strips as wide as the area at a.y + g. A stack author who asks for blinds to the left therefore gets the same picture as one who gives no direction. Nothing tells the author that the word had no effect.

I want the direction to select the axis and the edge from which the blinds are counted. ve_advance already gives the progress within a single blind, and that progress does not depend on the axis, so the timing can stay as it is. Only the length the loop runs along and the strip it copies have to differ. For the length I use the existing helper alongdir, which should give the width for left and right and the height for everything else. A separate step function for upright slats would repeat the same loop, and it would probably need a declaration in the class, so a switch inside the loop is the smaller solution.

Take a duration of 1000, a previous step at elapsed 160 and a current step at 320. Then last is 10, e is 20 and d is 10. In an area at 0, 0 that is 200 wide and 100 high, the present loop copies rows 10 to 19 and 74 to 83 for any direction. With VE_RIGHT the new loop copies columns 10 to 19, 74 to 83 and 138 to 147 over the full height. With VE_LEFT it copies columns 180 to 189, 116 to 125 and 52 to 61. With VE_UP it copies rows 80 to 89 and 16 to 25, and with VE_DOWN the rows are the same as today.

A strip that would run past the far edge is skipped at present and left to the closing copy in effectrect. I keep that rule for all directions, because clipping the strip instead would change the intermediate frames of the plain effect. For left and up the blinds are counted from the right and bottom edges, so the incomplete blind lies at the left or top. I make d signed, so that the loop bound and the mirrored coordinates are computed without mixing signed and unsigned values. BLIND_HEIGHT becomes a misleading name once a slat can stand upright, so I call it BLIND_SIZE and keep its value of 64.

The switch falls back to the present downward strips, so a direction of 0 or one that makes no sense for blinds still works. I still have to check that the command parser passes left, right and up through for this effect, and that it does not use one of them as the default. The tests already call ve_dissolve directly on a stack, so a test can probably call ve_venetian the same way. It should pin down the strips of one intermediate step for left, right and up, and confirm that down and 0 give the same rows as before.

@@ -35,7 +35,9 @@
 // Side of one square in pixels. ve_checkerboard runs over twice this, once for each set of
 // squares.
 const int4 CHECKER_SIZE = 64;
-const int4 BLIND_HEIGHT = 64;
+// Size of one blind in pixels along the way it opens: its height, or its width when the blinds
+// open to the left or right.
+const int4 BLIND_SIZE = 64;
 // Outline sizes are rounded down to multiples of this, so a new outline appears only after a
 // visible change in size.
 const int4 ZOOM_GRAIN = 16;
@@ -736,18 +738,35 @@
     return drew;
 }
 
-// Opens all the blinds together, each from its top edge down; e is the number of rows uncovered in
-// each blind.
-Boolean HXStack::ve_venetian(const HXRectangle &a, uint1, uint4 elapsed, uint4 duration)
+// Opens all the blinds together, each towards dir: upright slats for left and right, else
+// horizontal ones, from the top edge down unless dir is VE_UP. e is the number of rows or columns
+// uncovered in each blind.
+Boolean HXStack::ve_venetian(const HXRectangle &a, uint1 dir, uint4 elapsed, uint4 duration)
 {
     uint4 e, last;
-    if (!ve_advance(BLIND_HEIGHT, elapsed, duration, e, last))
-        return false;
-    uint4 d = e - last;
-    // A strip that would run past the bottom is left to the closing copy in effectrect. With
-    // height 100, last 10 and e 20, strips start at rows 10 and 74.
-    for (int4 g = (int4)last; g <= (int4)a.height - (int4)d; g += BLIND_HEIGHT)
-        NEWPIC(a.x, a.y + g, a.width, d, a.x, a.y + g);
+    if (!ve_advance(BLIND_SIZE, elapsed, duration, e, last))
+        return false;
+    int4 d = (int4)(e - last);
+    int4 x = a.x, y = a.y, w = a.width, h = a.height;
+    int4 span = (int4)alongdir(a, dir);
+    // g is counted from the edge the blinds open away from. A strip that would run past the
+    // opposite edge is left to the closing copy in effectrect. With height 100, last 10 and e 20,
+    // strips start at rows 10 and 74, or at rows 80 and 16 for VE_UP.
+    for (int4 g = (int4)last; g <= span - d; g += BLIND_SIZE)
+        switch (dir) {
+        case VE_LEFT:
+            NEWPIC(x + w - g - d, y, d, h, x + w - g - d, y);
+            break;
+        case VE_RIGHT:
+            NEWPIC(x + g, y, d, h, x + g, y);
+            break;
+        case VE_UP:
+            NEWPIC(x, y + h - g - d, w, d, x, y + h - g - d);
+            break;
+        default:
+            NEWPIC(x, y + g, w, d, x, y + g);
+            break;
+        }
     progress.last = e;
     return true;
 }
